The loopback benchmark repeats itself in two ways. The bare-socket function and the frame-layer function each carry their own timer, loop and rate formula. In `main`, each of the four measured paths has its own list, median, failure test and print statement. A change to how a rate is taken has to be made twice, and another path means touching every one of those spots. Please have the timing stated once and each path described in one place. The measuring order, printed report, failure message and exit codes must stay exactly as they are.

The two measuring functions do the same job around different bodies. Each creates a `QElapsedTimer`, starts it, loops `n` times, returns 0 as soon as a round trip fails, and otherwise computes `n * 1000.0 / qMax<qint64>(1, t.elapsed())`. Only the body of the loop differs: one writes to a socket and reads 17 bytes back, the other builds a request and calls `SendCommand`.

That repetition matters more in a benchmark than in most code, because the program prints ratios between these rates. If someone moves `t.start()`, changes the clock resolution or alters the lower bound of 1 ms in one function only, the ratio silently compares two different measurements. Nothing in the present lines ties the two formulas together.

The second repetition is in `main`. Four lists, `bareRates`, `simRates`, `frameRates` and `loggedRates`, are filled by four statements, reduced by four calls to `median`, tested in one condition with four terms, and printed by four `printf` calls. One path is therefore spread over five spots, and its label is far away from the call that produces its number. A fifth path that was forgotten in the condition would print a rate of 0 and, if it had a cost figure, divide by it.

For the timing I want one function template, `MeasureRate`, which takes the count and a callable that makes one round trip and returns whether it succeeded. The connection set-up stays in the two callers, before the timer starts, as it is now. I prefer a template to a `std::function` parameter here, because the callable runs inside the timed loop and the compiler can inline it. An indirect call would be tiny next to a TCP round trip, but there is no reason to put it there.

In the bare-socket function the loop body moves into a lambda that captures by reference. The `return 0` inside the read loop becomes `return false`, which leaves the lambda, and `MeasureRate` turns that into 0. The caller gets the same 0 as before, and no further round trips are attempted.

The frame function has one small difference on failure. Today a failed `SendCommand`, or a reply whose size is not `kReplySize`, returns at once and leaves `link` to its destructor. With the shared loop, `CloseLink` runs on that path too, just before the function returns the 0. `TerminalLink` expects each opened link to be closed again, and its destructor probably does that already, so this only makes the closing explicit. The request is still built inside the loop for every round trip, because that cost is part of what is being measured.

For `main` I want a small struct, `Path`, that holds the label, the kind of remark its line carries, the callable that measures one round, the collected rates and finally the median. An array of four such entries replaces the four lists. Here `std::function` is the right choice: the four callables have different types and must sit in one array, and each is called once per round, outside the timed loop. It needs the `<functional>` header.

The order of measuring has to survive. The rounds are interleaved, so each round measures the bare peer, then the bare socket to the simulator, then the frame layer without a log, then with the log. A nested loop over rounds outside and paths inside gives the same sequence. Swapping the two loops would look equivalent but would run all nine rounds of one path together, and a busy moment of the machine would then fall on one path only.

The report is the delicate part, because its text must not change. The four labels are padded by hand so that the rate starts after 31 characters, and `%-31s` reproduces that for labels of 21, 28, 28 and 29 characters. The bare line carries no ratio, the simulator line carries a ratio and a fixed remark, and the two frame lines carry a ratio and a cost. A three-value enum, `Remark`, expresses those cases, and `PrintPath` writes the pieces in the same order with the same spacing.

I considered storing a format string for each path instead of the enum. It would keep the texts whole, but the lines take one, two or three numbers, so each format would need a matching argument list, and the compiler could no longer check formats against arguments. I also considered leaving the print statements alone and sharing only the measuring. That would still separate every label from its path and keep the four named medians alive.

As an example, suppose the medians are 40000 for the bare peer and 32000 for the frame layer without a log. The present line prints the label padded to 31 characters, then 32000 in a field of ten, then a ratio of 0.800 and a cost of +25.0 %. In the new lines, `PrintPath` divides 32000 by 40000 for the ratio, and computes 40000 / 32000 - 1, times 100, for the cost. The line comes out character for character the same.

For the rate itself, take 2222 round trips that last 100 ms. Both present formulas give 22220 per second, and so does `MeasureRate`. If the elapsed time reads 0 ms, the bound of 1 still applies and the result is 2222000 rather than a division by zero. If the fifth round trip fails, the function returns 0 without waiting for the others, as now.

Failure handling in `main` keeps its meaning. A round that fails contributes a 0 to its path's rates, and with nine rounds the median is 0 only when at least five of them failed. The check now sits in the loop that computes the medians, so it stops at the first path whose median is not positive, prints "a run failed" once and returns 1. No rate line has been printed by then, so the division by the bare median in `PrintPath` is never reached with a zero. Since the bare path is the first entry, `paths[0].rate` is the baseline, which I state in a comment at the array.

There is probably no automated test for a benchmark's numbers, and I would not add one for speed. What is worth pinning down by running it is the shape of the report: four path lines in the present order, rates aligned in one column, no ratio on the first line, the fixed remark on the second and a signed cost on the last two. With the count left at its default of 20000, the heading should still say 9 rounds of 2222.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -63,6 +64,20 @@
     quint16 port_ = 0;
 };
 
+// Makes n round trips, one per call of roundTrip, and returns their rate per
+// second; 0 as soon as one of them returns false.
+template <typename RoundTrip>
+double MeasureRate(int n, RoundTrip roundTrip)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i) {
+        if (!roundTrip())
+            return 0;
+    }
+    return n * 1000.0 / qMax<qint64>(1, t.elapsed());
+}
+
 // request: what the client sends each time (the bare peer takes any 10 bytes).
 double BareRoundTrips(quint16 port, int n, const QByteArray& request = QByteArray(kRequestSize, char(0x38)))
 {
@@ -72,20 +87,18 @@
         return 0;
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     char buf[kReplySize];
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
+    return MeasureRate(n, [&] {
         s.write(request);
         while (s.bytesToWrite() > 0)
             s.waitForBytesWritten(3000);
         qint64 got = 0;
         while (got < kReplySize) {
             if (s.bytesAvailable() == 0 && !s.waitForReadyRead(3000))
-                return 0;
+                return false;
             got += s.read(buf + got, kReplySize - got);
         }
-    }
-    return n * 1000.0 / qMax<qint64>(1, t.elapsed());
+        return true;
+    });
 }
 
 double FrameRoundTrips(quint16 port, int n, quorvel::CommLog* log)
@@ -101,17 +114,47 @@
     if (!link.OpenLink())
         return 0;
     QByteArray reply;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
+    const double rate = MeasureRate(n, [&] {
         // Built every time, as a command routine does.
         const QByteArray request = quorvel::BuildRequest(1, quorvel::kIdentifyCommand);
-        if (!link.SendCommand(request, reply) || reply.size() != kReplySize)
-            return 0;
-    }
-    const double rate = n * 1000.0 / qMax<qint64>(1, t.elapsed());
+        return link.SendCommand(request, reply) && reply.size() == kReplySize;
+    });
     link.CloseLink();
     return rate;
+}
+
+// What a path's line says after its rate.
+enum class Remark {
+    None,
+    SimulatorShare,  // the ratio to the bare rate, as the simulator's share
+    Cost,            // the ratio to the bare rate and the cost in percent
+};
+
+// One measured path: its line in the report and its rates.
+struct Path {
+    const char* label;
+    Remark remark;
+    std::function<double()> run;  // measures one round
+    QList<double> rates = {};     // one per round
+    double rate = 0;              // their median
+};
+
+double Median(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+void PrintPath(const Path& path, double bareRate)
+{
+    std::printf("%-31s%10.0f /s", path.label, path.rate);
+    if (path.remark != Remark::None)
+        std::printf("   ratio %.3f", path.rate / bareRate);
+    if (path.remark == Remark::SimulatorShare)
+        std::printf(" (the simulator's own share)");
+    if (path.remark == Remark::Cost)
+        std::printf(" (cost %+.1f %%)", (bareRate / path.rate - 1) * 100);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -139,33 +182,28 @@
     FrameRoundTrips(simPort, n / 10, nullptr);
     constexpr int kRounds = 9;
     const int perRound = qMax(100, n / kRounds);
-    QList<double> bareRates, simRates, frameRates, loggedRates;
+    // In the order of measuring and printing; the first is what the others are compared with.
+    Path paths[] = {
+        {"bare socket ping-pong", Remark::None, [&] { return BareRoundTrips(bare.port(), perRound); }},
+        {"bare socket to the simulator", Remark::SimulatorShare,
+         [&] { return BareRoundTrips(simPort, perRound, identify); }},
+        {"frame layer, no exchange log", Remark::Cost, [&] { return FrameRoundTrips(simPort, perRound, nullptr); }},
+        {"frame layer with exchange log", Remark::Cost, [&] { return FrameRoundTrips(simPort, perRound, &log); }},
+    };
     for (int round = 0; round < kRounds; ++round) {
-        bareRates << BareRoundTrips(bare.port(), perRound);
-        simRates << BareRoundTrips(simPort, perRound, identify);
-        frameRates << FrameRoundTrips(simPort, perRound, nullptr);
-        loggedRates << FrameRoundTrips(simPort, perRound, &log);
-    }
-    auto median = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double bareRate = median(bareRates);
-    const double simRate = median(simRates);
-    const double frameRate = median(frameRates);
-    const double loggedRate = median(loggedRates);
-    if (bareRate <= 0 || simRate <= 0 || frameRate <= 0 || loggedRate <= 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
+        for (Path& path : paths)
+            path.rates << path.run();
+    }
+    for (Path& path : paths) {
+        path.rate = Median(path.rates);
+        if (path.rate <= 0) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
     }
     std::printf("round trips: %d rounds of %d, %d bytes out, %d back, loopback TCP; medians\n", kRounds, perRound,
                 kRequestSize, kReplySize);
-    std::printf("bare socket ping-pong          %10.0f /s\n", bareRate);
-    std::printf("bare socket to the simulator   %10.0f /s   ratio %.3f (the simulator's own share)\n", simRate,
-                simRate / bareRate);
-    std::printf("frame layer, no exchange log   %10.0f /s   ratio %.3f (cost %+.1f %%)\n", frameRate,
-                frameRate / bareRate, (bareRate / frameRate - 1) * 100);
-    std::printf("frame layer with exchange log  %10.0f /s   ratio %.3f (cost %+.1f %%)\n", loggedRate,
-                loggedRate / bareRate, (bareRate / loggedRate - 1) * 100);
+    for (const Path& path : paths)
+        PrintPath(path, paths[0].rate);
     return 0;
 }
